The geometry of the refraction picture is hard to follow and risky to change. The point where a wave crest ends on the beam's second ray is worked out by a different formula in nearly every place that needs it, and a crest that does not meet the boundary is marked by a huge negative coordinate. Arrow heads are also placed by separately written code. Please have the crests and rays rest on one shared description of a crest and of an arrow. The picture must stay the same: same crests, rays, arrows, order and positions, apart from last-digit rounding.

The beam has two boundary rays, one that meets the boundary at `U = (0, H)` and one that meets it at the origin. Every crest of every wave is a segment perpendicular to its direction of travel, with one end on each ray. The end on the first ray is easy, because it is `U` plus a distance times the direction. The end on the other ray is what the present code derives again and again.

I count several derivations of that one point. The incident crests use `f.F + s * f.In`, with `F` stored in `Frame`. The part of a bent crest that is still before the boundary uses `(-q * f.SinI) * f.In`. A refracted crest wholly beyond the boundary uses `Dot(start, f.Out) * f.Out`. A reflected crest builds the incident one and passes it through `Mirrored`. `ComputeBeamRays` adds `(kRaysBeyond * f.Second - f.H * sinB) * f.Out` and `(reach - f.H * f.SinI) * f.Back`.

They are all the same statement. For a unit vector `travel`, the crest through `U` cuts the line through the origin along `travel` at `(H * travel.y) * travel`, since the dot product of `U` with `travel` is `H * travel.y`. Moving the crest on by a distance `s` adds `s * travel` to both ends. With `In` this gives exactly `F`, because `In.y` is `-SinI`; with `Out` and `Back` it gives the other formulas. So one function of a direction and a distance covers all three waves, and I call it `CrestAt`, returning a small `CrestEnds` pair.

A worked case convinces me. Take light from the air at 30 degrees, phase 0.5, an air wavelength of 0.8 and an index of 1.334. Then `H` is 4 and `SinI` is 0.5. For `j = 0`, `s1` is 0.4 and `q` is 4 - 0.8 = 3.2, so the present `before` is -1.6 times `In`, roughly (-1.386, 0.8). `CrestAt(f.In, 0.4)` starts from -2 times `In` and adds 0.4 times `In`, which is again -1.6 times `In`. The bend stays at (0, 3.2).

For `j = 3` in the same beam, `s1` is 2.8, `q` is -1.6, and the crest lies wholly in the water. `s2` is 3.5 water wavelengths, about 2.099. The dot product of `start` with `f.Out` is about -1.499 + 2.099, so the present foot is about 0.600 along the refracted ray. `CrestAt(f.Out, s2).Other` adds the same two terms as vectors and lands on the same point, one water wavelength past the origin.

The second awkwardness is `kNoBend`. At normal incidence `SinI` is 0 and the division for `q` is impossible, so `q` becomes -1e10 in order to fail the later `q > 0` tests. Meanwhile `bend` and `before` are still built from that number and merely go unused. It works, but the reader has to notice that an invalid point is never drawn. A `std::optional<WorldPoint>` states it directly: either there is a meeting point or there is none.

`Bend` has to keep the exact condition. A point exists only when `SinI` is above 0 and `q` is strictly above 0; at `q` equal to 0 the crest has just reached the origin and counts as passed. The 30 degree beam touches this limit at phase 0.5 with `j = 2`, where `s1 / SinI` is 4 up to rounding. The strict comparison and the arithmetic for `q` are the ones used now, so the choice between a two-point and a three-point line does not shift there.

The reflected wave needs no mirroring once `CrestAt` takes any direction. `Back` is `In` with its x component negated and `U` lies on the axis, so the crest along `Back` is the mirror image of the incident crest. `Mirrored` then has no purpose left. The rule for the lower end stays: the bend where there is one, otherwise the end on the other reflected ray, which `value_or` expresses in one call.

Total reflection follows the same path. When `Refracts` is false, a crest that still meets the boundary is added as an incident piece from the bend to the other ray, and the reflected crest is always added. With light from the water at 60 degrees and the same colour, the wavelength before the boundary is about 0.600 and `q` for `j = 0` is about 3.654. Both the present `before` and the new one lie about 3.164 behind the origin along `In`.

For the rays I use the same helper, because a ray's start and end are also crest ends. Both rays start on the incident crest `kRaysBefore` wavelengths back, and the refracted ones end on the crest `kRaysBeyond` wavelengths past `U`. That explains the subtraction of `f.H * sinB` today, which otherwise looks like an arbitrary correction. The `reach` of the reflected rays keeps its own formula, since its maximum is a separate choice about how long those rays should be.

Arrow heads are a different case: they sit at a distance from the point where their own ray meets the boundary, not on a common crest. So they get their own method, `Arrow`, taking the entry point, the direction and a signed distance. Today the tip and the angle are passed separately, which allows a tip placed along one direction to carry the angle of another. With a single `travel` argument this cannot happen. The two arrows before the boundary still come first, followed by the two beyond it when there is refraction.

I also consider bundling each direction with its wavelength in a type of its own and dropping `First`, `Second`, `In`, `Out` and `Back`. That would rewrite nearly all of `Frame` for a modest further gain, and the short names agree with its comments. Keeping them and passing a distance in world units leaves the expressions recognisable. `Frame` still works in its unturned coordinates, and `World` is applied only when a finished point is stored, so light from the water needs no special treatment in the new methods.

Some floating-point sums change their order, so a few coordinates may differ in the last digits: the end of a bent crest before the boundary, the foot of a crest wholly beyond it, and the far ends of the second ray. The base expression multiplies in the same order as `F` did, so the plain incident crests do not even change in rounding. As far as I know, `ComputeCrests` and `ComputeBeamRays` are called from `refraction_law.cpp` and from the crest tests. Picture coordinates are rounded to whole pixels, so a difference of that size should not be noticeable. The signatures and the result structs are untouched.

A test should pin the equivalence down geometrically rather than by copying a formula. For both directions and several angles, every unbent crest should be perpendicular to its direction of travel, with its lower end on the ray through the origin. Normal incidence should give no three-point lines, a phase just either side of the 30 degree limit should switch between two and three points, and a totally reflected beam should have two arrows and two-point rays. The comparisons need a small tolerance because of the rounding above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "library/colour_table.h"
 #include "library/trig.h"
@@ -19,16 +20,17 @@
 constexpr int kIncidentCrests = 5;
 constexpr int kLastCrest = 6;              // refracted crests j0..6
 constexpr double kFirstCrestPhase = 0.01;  // at or below it the crest j = 0 is left out
-constexpr double kNoBend = -1e10;          // world units: a boundary point far below the beam
 constexpr double kRaysBefore = 4;          // wavelengths of the rays before the boundary
 constexpr double kRaysBeyond = 6;          // and beyond it
 constexpr double kArrowBefore = 2;         // wavelengths before the boundary
 constexpr double kArrowBeyond = 3;         // wavelengths beyond it
 constexpr double kReflectedArrow = 2;      // wavelengths from the boundary
 
-WorldPoint Mirrored(WorldPoint a) {
-    return {-a.x, a.y};
-}
+// The two ends of an unbent crest, one on each boundary ray of the beam.
+struct CrestEnds {
+    WorldPoint First;  // on the ray that meets the boundary first
+    WorldPoint Other;  // on the other ray
+};
 
 // The beam worked out as light from the left travelling down to the right, the first
 // medium on the left: the ray that meets the boundary first does so at U = (0, H), the
@@ -43,7 +45,6 @@
     WorldPoint Out;   // of the refracted light
     WorldPoint Back;  // of the reflected light
     WorldPoint U;     // where the first ray meets the boundary
-    WorldPoint F;     // the base crest's end on the other ray, before the boundary
     bool Turned = false;
     bool Refracts = true;
 
@@ -62,7 +63,26 @@
         Out = {std::cos(b), -std::sin(b)};
         Back = {-std::cos(i), -SinI};
         U = {0, H};
-        F = (-H * SinI) * In;
+    }
+
+    // The crest of the wave travelling along the unit vector `travel` that is the distance
+    // s past U, or before it when s is negative. Every crest is perpendicular to `travel`;
+    // the rays are taken as whole lines, continued through the boundary where need be.
+    CrestEnds CrestAt(WorldPoint travel, double s) const {
+        const WorldPoint base = (H * travel.y) * travel;  // the crest through U, other ray
+        return {U + s * travel, base + s * travel};
+    }
+    // Where the incident crest the distance s past U meets the boundary. None when the
+    // whole beam has passed the boundary, or when the crests are parallel to it.
+    std::optional<WorldPoint> Bend(double s) const {
+        if (SinI <= 0) return std::nullopt;
+        const double q = H - s / SinI;
+        if (q > 0) return WorldPoint{0, q};
+        return std::nullopt;
+    }
+    // The arrow head of light along `travel`, the distance s past the boundary point `entry`.
+    RayArrow Arrow(WorldPoint entry, WorldPoint travel, double s) const {
+        return {World(entry + s * travel), Angle(travel)};
     }
 
     WorldPoint World(WorldPoint p) const { return Turned ? WorldPoint{-p.x, H - p.y} : p; }
@@ -99,8 +119,8 @@
 
     // The incident crests: the base crest through U moved back against the light.
     for (int k = 1; k <= kIncidentCrests; ++k) {
-        const double s = -(k - p) * f.First;
-        Add(crests, f, CrestKind::Incident, {f.U + s * f.In, f.F + s * f.In});
+        const CrestEnds crest = f.CrestAt(f.In, -(k - p) * f.First);
+        Add(crests, f, CrestKind::Incident, {crest.First, crest.Other});
     }
 
     const bool reflected = beam.Reflection || !f.Refracts;
@@ -108,25 +128,21 @@
     for (int j = first; j <= kLastCrest; ++j) {
         const double s1 = (j + p) * f.First;  // how far this crest's phase is past U
         const double s2 = (j + p) * f.Second;
-        // Where the crest of this phase meets the boundary; at or below the origin the
-        // whole beam has passed the boundary.
-        const double q = f.SinI > 0 ? f.H - s1 / f.SinI : kNoBend;
-        const WorldPoint bend{0, q};
-        const WorldPoint before = (-q * f.SinI) * f.In;  // on the other ray, before the boundary
+        const std::optional<WorldPoint> bend = f.Bend(s1);
+        // On the other ray; before the boundary as long as the crest has a bend.
+        const WorldPoint before = f.CrestAt(f.In, s1).Other;
         if (f.Refracts) {
-            const WorldPoint start = f.U + s2 * f.Out;
-            if (q > 0)
-                Add(crests, f, CrestKind::Refracted, {start, bend, before});
+            const CrestEnds beyond = f.CrestAt(f.Out, s2);
+            if (bend)
+                Add(crests, f, CrestKind::Refracted, {beyond.First, *bend, before});
             else
-                Add(crests, f, CrestKind::Refracted, {start, Dot(start, f.Out) * f.Out});
-        } else if (q > 0) {
-            Add(crests, f, CrestKind::Incident, {bend, before});
+                Add(crests, f, CrestKind::Refracted, {beyond.First, beyond.Other});
+        } else if (bend) {
+            Add(crests, f, CrestKind::Incident, {*bend, before});
         }
         if (reflected) {
-            // The incident crest of this phase continued past the boundary, mirrored in it.
-            const WorldPoint upper = f.U + s1 * f.In;
-            const WorldPoint lower = f.F + s1 * f.In;
-            Add(crests, f, CrestKind::Reflected, {Mirrored(upper), q > 0 ? bend : Mirrored(lower)});
+            const CrestEnds back = f.CrestAt(f.Back, s1);
+            Add(crests, f, CrestKind::Reflected, {back.First, bend.value_or(back.Other)});
         }
     }
     return crests;
@@ -135,35 +151,32 @@
 BeamRays ComputeBeamRays(const BeamSetup& beam) {
     const Frame f(beam);
     const WorldPoint origin{0, 0};
-    const double sinB = -f.Out.y;
-    const WorldPoint start = -kRaysBefore * f.First * f.In;
+    // The rays start on one incident crest and end on one refracted crest.
+    const CrestEnds start = f.CrestAt(f.In, -kRaysBefore * f.First);
     BeamRays rays;
     if (f.Refracts) {
-        rays.Rays[0] = MakeRay(f, {f.U + start, f.U, f.U + kRaysBeyond * f.Second * f.Out});
-        rays.Rays[1] =
-            MakeRay(f, {f.F + start, origin, (kRaysBeyond * f.Second - f.H * sinB) * f.Out});
+        const CrestEnds end = f.CrestAt(f.Out, kRaysBeyond * f.Second);
+        rays.Rays[0] = MakeRay(f, {start.First, f.U, end.First});
+        rays.Rays[1] = MakeRay(f, {start.Other, origin, end.Other});
     } else {
-        rays.Rays[0] = MakeRay(f, {f.U + start, f.U});
-        rays.Rays[1] = MakeRay(f, {f.F + start, origin});
+        rays.Rays[0] = MakeRay(f, {start.First, f.U});
+        rays.Rays[1] = MakeRay(f, {start.Other, origin});
     }
-    const double in = f.Angle(f.In);
     for (const WorldPoint entry : {f.U, origin})
-        rays.Arrows[rays.ArrowCount++] = {f.World(entry + (-kArrowBefore * f.First) * f.In), in};
+        rays.Arrows[rays.ArrowCount++] = f.Arrow(entry, f.In, -kArrowBefore * f.First);
     if (f.Refracts) {
-        const double out = f.Angle(f.Out);
         for (const WorldPoint entry : {f.U, origin})
-            rays.Arrows[rays.ArrowCount++] = {f.World(entry + (kArrowBeyond * f.Second) * f.Out),
-                                              out};
+            rays.Arrows[rays.ArrowCount++] = f.Arrow(entry, f.Out, kArrowBeyond * f.Second);
     }
 
     // Both reflected rays end on one crest of the reflected wave, 6 wavelengths past U and
     // at least 3 past the origin.
     const double reach = std::max(kRaysBeyond * f.First, f.H * f.SinI + (kArrowBeyond * f.First));
-    rays.ReflectedRays[0] = MakeRay(f, {f.U, f.U + reach * f.Back});
-    rays.ReflectedRays[1] = MakeRay(f, {origin, (reach - f.H * f.SinI) * f.Back});
-    const double back = f.Angle(f.Back);
-    rays.ReflectedArrows[0] = {f.World(f.U + (kReflectedArrow * f.First) * f.Back), back};
-    rays.ReflectedArrows[1] = {f.World((kReflectedArrow * f.First) * f.Back), back};
+    const CrestEnds last = f.CrestAt(f.Back, reach);
+    rays.ReflectedRays[0] = MakeRay(f, {f.U, last.First});
+    rays.ReflectedRays[1] = MakeRay(f, {origin, last.Other});
+    rays.ReflectedArrows[0] = f.Arrow(f.U, f.Back, kReflectedArrow * f.First);
+    rays.ReflectedArrows[1] = f.Arrow(origin, f.Back, kReflectedArrow * f.First);
     return rays;
 }
 
